DrawnArc does not limit its angles to one turn, but the DXF writer only copes with angles between 0 and 360. An arc from 0 to 360 is measured as a single point, so $EXTMIN and $EXTMAX miss the rest of the circle, and it is written as an ARC whose two ends coincide. An arc from 400 to 450 gets extents that are too wide. Please support such arcs: an end lying whole turns ahead of its start should come out as a CIRCLE with a circle's extents, and other arcs should be measured by their real sweep. Arcs with equal angles, and ordinary arcs, should stay as they are.

The weak spot is the angle arithmetic in SweepHolds. It adds 360 once to a difference and then takes fmod by 360. Its own comment says that this keeps the argument positive for angles in [0, 360), but DrawnArc promises only a counter-clockwise run from startDegrees to endDegrees and sets no range. The same formula also reduces a difference of exactly 360 to zero, so a full turn cannot be told from an arc with equal angles.

Take an arc with center (0, 0, 0), radius 10, start 0 and end 360. The present sweep is fmod(720, 360), which is 0. Angle 90 gives 90, which is greater than 0, so it is not held, and 180 and 270 fail in the same way. The start, the end and angle 0 are all the same point, so apart from rounding noise the extents collapse to (10, 0, 0). With the new lines IsFullTurn is true for this arc, AddCircle adds the four quadrant points, and the extents run from -10 to 10 in both x and y.

Now take the same center and radius with start 400 and end 450, which is the arc from 40 to 90 one turn later. The sweep is correctly 50, but angle 0 gives fmod(-40, 360), which is -40. Since -40 is not above 50, angle 0 counts as held and the largest x becomes 10. Reducing the difference to within one turn before adding 360 gives 320 for angle 0, which is outside the sweep. The largest x is then that of the start point, about 7.66, while angle 90 still gives 50 and is rightly held.

I put this reduction into one Sweep function and let SweepHolds compare two calls of it. For angles in [0, 360) the difference is always smaller than 360 in size, so the inner fmod returns it unchanged and the remaining arithmetic is what runs today. That matters because a different wrap, such as adding 360 only to negative results, could round a tiny negative difference up to a sweep of 360 and turn an almost empty arc into a whole circle.

A full turn needs its own test, because Sweep on its own returns 0 for it. I require the end to be ahead of the start, with the difference within a small tolerance of a multiple of 360. The tolerance is needed because two angles such as 0.1 and 360.1 need not differ by exactly 360 in floating point. I choose 5e-11, half a unit of the last decimal that Number writes. The condition that the difference exceeds 180 keeps out equal angles, and also a start just below 360 with an end at 0, which is a sliver and not a circle. An end that is a whole turn behind its start keeps its zero sweep, because nothing in a counter-clockwise arc says that it should close.

For the output I write a full turn as a CIRCLE instead of adjusting the angles of the ARC. Angles repeat every 360 degrees, so a program reading an ARC from 0 to 360 may well treat it as empty, whereas center and radius describe the closed shape without doubt. WriteEntity already has a circle branch, so passing it a DrawnCircle with the arc's center and radius keeps a single place that writes circles. In the same way, the quadrant loop for circles moves into Extents, where both kinds of entity can use it.

Callers keep the same Write signature, and the fuzz harness passes the reader's entities straight to it. Whether the reader ever produces angles beyond one turn still has to be checked, but Write takes any Drawing, so the writer should handle them regardless.

Tests should pin a CIRCLE and the -10 to 10 extents for 0 to 360, and the same result for 90 to 450 and 0 to 720. The arc from 400 to 450 should have the same extents as the one from 40 to 90, allowing for rounding. An arc with equal angles should remain an ARC measured as one point, and start 300 with end 30 should still include the point at angle 0.

@@ -39,17 +39,39 @@
         const double radians = degrees * std::numbers::pi / 180.0;
         Add(center.x + radius * std::cos(radians), center.y + radius * std::sin(radians), center.z);
     }
+    // A circle's extremes are its four quadrant points.
+    void AddCircle(const Point3& center, double radius)
+    {
+        for (double degrees : {0.0, 90.0, 180.0, 270.0})
+            AddOnCircle(center, radius, degrees);
+    }
 };
+
+// Half a unit of the tenth decimal, the last one that Number writes.
+constexpr double kAngleTolerance = 5e-11;
+
+// The counter-clockwise sweep between two angles of any size, in [0, 360). Equal angles give a zero
+// sweep, and so does a full turn, which IsFullTurn tells apart.
+double Sweep(double from, double to)
+{
+    // The inner fmod brings the difference within one turn, so that the +360 keeps the outer
+    // argument positive.
+    return std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0);
+}
+
+// The end lies one or more whole turns ahead of the start, for example 0 to 360. The lower bound
+// keeps out equal angles, which are near a multiple of 360 too.
+bool IsFullTurn(const DrawnArc& arc)
+{
+    const double ahead = arc.endDegrees - arc.startDegrees;
+    return ahead > 180.0 && std::abs(std::remainder(ahead, 360.0)) < kAngleTolerance;
+}
 
 // The counter-clockwise sweep from start to end holds the angle.
 bool SweepHolds(double start, double end, double angle)
 {
-    // For angles in [0, 360) the +360 keeps fmod's argument positive. Start 300 and end 30 give a
-    // sweep of 90, and angle 0 gives 60, which is held. Equal start and end give a zero sweep, not
-    // a full turn.
-    const double sweep = std::fmod(end - start + 360.0, 360.0);
-    const double to = std::fmod(angle - start + 360.0, 360.0);
-    return to <= sweep;
+    // Start 300 and end 30 give a sweep of 90, and angle 0 gives 60, which is held.
+    return Sweep(start, angle) <= Sweep(start, end);
 }
 
 Extents Measure(const Drawing& drawing)
@@ -62,10 +84,12 @@
             extents.Add(line->from);
             extents.Add(line->to);
         } else if (const auto* circle = std::get_if<DrawnCircle>(&entity)) {
-            // A circle's extremes are its four quadrant points.
-            for (double degrees : {0.0, 90.0, 180.0, 270.0})
-                extents.AddOnCircle(circle->center, circle->radius, degrees);
+            extents.AddCircle(circle->center, circle->radius);
         } else if (const auto* arc = std::get_if<DrawnArc>(&entity)) {
+            if (IsFullTurn(*arc)) {
+                extents.AddCircle(arc->center, arc->radius);
+                continue;
+            }
             extents.AddOnCircle(arc->center, arc->radius, arc->startDegrees);
             extents.AddOnCircle(arc->center, arc->radius, arc->endDegrees);
             // An arc reaches a bounding edge only at a quadrant angle inside its sweep. The other
@@ -123,6 +147,11 @@
         dxf.Point(10, circle->center);
         dxf.Group(40, circle->radius);
     } else if (const auto* arc = std::get_if<DrawnArc>(&entity)) {
+        // Angles repeat every 360 degrees, so an ARC over a full turn could be read as an empty one.
+        if (IsFullTurn(*arc)) {
+            WriteEntity(dxf, DrawnCircle{arc->center, arc->radius});
+            return;
+        }
         dxf.Entity("ARC");
         dxf.Point(10, arc->center);
         dxf.Group(40, arc->radius);
